While a start step runs, the start window shows the fixed WAIT text and nothing about what it is waiting for. A slow or dead server therefore looks like a frozen program, and a switch to the other server goes unnoticed.

During the wait, show next to the WAIT text the address being requested, how long that request has been out, and the configured time limit. Addresses too long for the strip may be shortened if the tooltip gives them whole. This information must disappear before a message box opens and when the step ends. The WAIT text itself stays as it is.

The start step makes several network requests in a row, and the window says very little while they are out. It has a print area to the right of the Start button, 4665 twips wide and 495 high, with its own bold 12-point font. I know from the step's interface that this surface carries a fixed WAIT text once a step has begun. Nothing there tells the user which address is being asked or whether time is passing.

That matters most when a server is slow. The banner built by `serverBanner` names both servers, but it is set once in the constructor from `context.primaryServer` and `context.fallbackServer`, so it cannot say which of the two is being asked now. If the primary server does not answer and the step turns to the fallback, the surface looks the same before and after the switch.

The information is already available. `StartStep` declares a `requesting` signal, emitted just before each request goes out, with the URL as requested. The constructor connects `directoryReplaced` from the same object, but does not connect `requesting` beside it. Listening to it in the window is enough, and the step itself needs no change.

I do not want to put the address into the printed text. `printedText()` is public and documented as the WAIT text once a step has run, so tests probably compare it exactly. The WAIT text also remains after the step, while an address and a running clock would be false as soon as the request is over. The request therefore gets a display of its own.

The natural place is the part of the print area that the WAIT text leaves free. I reserve 1800 twips for WAIT, which `twips` turns into 120 pixels. The whole area is 311 pixels wide, so 191 remain for the request, at a height of 33 pixels. At the 8.25-point size of `kPt8`, which is 11 pixels, two lines should fit: the address above and the time below. The 120 pixels are my estimate for a 14-character bold text of 16 pixels, so the result should be looked at once with the fonts in use.

A small `QLabel` subclass local to this file suits the job. It needs the URL, the start time and a timer, and that state belongs together. Keeping it in the window would require new members in the class declaration, for something no other part of the program uses. The subclass needs no signals or slots, so it needs no `Q_OBJECT`; it overrides `timerEvent` and uses a `QBasicTimer`.

The window still has to reach the label from `endWait` and `showMessage`. The existing `control<T>` helper does that by object name with a `dynamic_cast`, just as the constructor binds `Label1`. I give the label the object name `requestLine` and look it up that way. A row in the control table would not work, because the table creates only the fixed kinds of control and this one has behaviour of its own.

For the time I show elapsed and limit as minutes and seconds, which needs no words and no translation. The limit comes from `context.requestTimeoutMs`, since the registry creates the window's transfer component with the configured time-out. Elapsed time is rounded down and the limit is rounded up, so a limit that is not a whole number of seconds is not understated. The label reads a `QElapsedTimer` instead of counting ticks, so a late timer event cannot make the clock lag. Four ticks per second keep each second from being skipped under normal conditions.

Take a limit of 15000 ms and a request that has been out for 12400 ms. Today the strip shows the WAIT text alone, exactly as it did at the first moment. With the label, the address stands to the right of WAIT, and the line below it reads `0:12 / 0:15`. If the step then asks the fallback server, the signal arrives again, the address changes, and the clock restarts at `0:00 / 0:15`.

Now take a limit of 90500 ms and a request out for 75000 ms. The division gives one minute and 15 seconds, so elapsed is `1:15`. The limit rounds up to 91 seconds and shows as `1:31`. An address wider than 191 pixels is elided in the middle, which keeps the scheme and the file name at its two ends readable, and the tooltip holds the full URL.

The label must also be cleared at the right moments. `endWait` is called on whatever path the step ends, including an abandoned one, so clearing there covers the normal finish. It is not early enough for messages, though: the step shows them before `endWait`, and the timer would go on running while the box waits for its OK. The clock would then count the user's reading time as waiting time, so `showMessage` ends the display before opening the box. Ending it twice is harmless, because stopping a stopped timer and clearing an empty label change nothing.

Two details of the label need care. The text is an address, so I set plain-text format and do not let `QLabel` guess whether it is rich text. I also fix the layout direction to left to right, because the program has Hebrew texts, and an address or a clock should not be mirrored if the surrounding layout is right to left.

Existing expectations about the surface should hold. The current window test grabs the window and checks that the print area is blank at first and drawn in later. An empty `QLabel` without a frame paints nothing, so the area stays blank until the first request. After the step the label is empty again, and what remains drawn is the WAIT text. The label takes no keyboard focus, so the tab chain is unaffected.

A test should start a step against a server that delays its answer and find the label by its object name while the step runs. It should check that the tooltip equals the URL carried by `requesting` and that the second line ends with the configured limit. A second case should let the primary server stay silent and check that the tooltip changes to the fallback address. Finally, the label's text should be empty while a message box is open and after the step has ended, with `printedText()` unchanged.

@@ -11,11 +11,15 @@
 #include "ui/components/Dialogs.h"
 #include "ui/windows/velmora.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTimerEvent>
 
 namespace velmora::ui {
 namespace {
@@ -37,6 +41,11 @@
 // where printing would begin on a fresh surface, lies under the banner.)
 constexpr int kPrintLeft = 5880, kPrintTop = 7920, kPrintWidth = 4665, kPrintHeight = 495;
 constexpr FontSpec kPrintFont{12, true};
+// The left part of the print area that the WAIT text needs; the request line has the rest.
+constexpr int kWaitTextWidth = 1800;
+
+// The object name of the request line, by which the window finds it again.
+constexpr char kRequestLine[] = "requestLine";
 
 // The banner: the two servers' addresses (a bare host:port as http://), a dash for a server the
 // settings leave out.
@@ -48,6 +57,68 @@
     };
     return shown(primary) + QStringLiteral("      ") + shown(fallback);
 }
+
+// 75 seconds as "1:15".
+QString minutesSeconds(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The request the start step waits for, beside the WAIT text: its address (shortened in the
+// middle when the strip is too narrow for it, whole in the tooltip) and, below it, how long the
+// request has been out and how long it may take at most. Empty while no request is out.
+class RequestLine : public QLabel {
+public:
+    RequestLine(QWidget* window, int limitMs)
+        : QLabel(window)
+        , m_limitSeconds((qint64(limitMs) + 999) / 1000) {
+        setObjectName(QString::fromLatin1(kRequestLine));
+        setGeometry(start1::printArea().adjusted(twips(kWaitTextWidth), 0, 0, 0));
+        setFont(designFont(kPt8));
+        // An address and a clock: never markup, and never mirrored.
+        setTextFormat(Qt::PlainText);
+        setLayoutDirection(Qt::LeftToRight);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // A request goes out: its address is shown and its time starts at zero.
+    void begin(const QString& url) {
+        m_url = url;
+        setToolTip(url);
+        m_elapsed.start();
+        m_tick.start(kTickMs, this);
+        showRequest();
+    }
+
+    // Nothing is waited for any more.
+    void end() {
+        m_tick.stop();
+        setToolTip(QString());
+        clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_tick.timerId())
+            showRequest();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // Several ticks a second, so that a late one does not make the clock skip a second.
+    static constexpr int kTickMs = 250;
+
+    void showRequest() {
+        const QString address = fontMetrics().elidedText(m_url, Qt::ElideMiddle, width());
+        setText(address + QLatin1Char('\n') + minutesSeconds(m_elapsed.elapsed() / 1000)
+                + QStringLiteral(" / ") + minutesSeconds(m_limitSeconds));
+    }
+
+    qint64 m_limitSeconds;
+    QString m_url;
+    QElapsedTimer m_elapsed;
+    QBasicTimer m_tick;
+};
 
 } // namespace
 
@@ -66,10 +137,14 @@
 
     const WindowContext& context = registry.context();
     Label1->setText(serverBanner(context.primaryServer, context.fallbackServer));
+    auto* requestLine = new RequestLine(this, context.requestTimeoutMs);
 
     m_startStep = new startup::StartStep(*Inet1, registry.dataDir(), context.primaryServer,
                                          context.fallbackServer, *this, this);
     connect(start0, &QPushButton::clicked, this, &start1::start0_Click);
+    // Each request of the step, also one made again on the other server, shows its address.
+    connect(m_startStep, &startup::StartStep::requesting, requestLine,
+            [requestLine](startup::StartRequest, const QString& url) { requestLine->begin(url); });
     // An order pad opened by an earlier start (one whose download failed) shows the new shops.
     connect(m_startStep, &startup::StartStep::directoryReplaced, this, [this] {
         if (velmora* pad = m_registry.find<velmora>())
@@ -146,10 +221,13 @@
 
 void start1::endWait() {
     QGuiApplication::restoreOverrideCursor();
+    control<RequestLine>(this, kRequestLine)->end();
     start0->setEnabled(true);
 }
 
 void start1::showMessage(const QString& text) {
+    // From here on the step waits for the user, not for a server: the request's clock stops.
+    control<RequestLine>(this, kRequestLine)->end();
     // The step's busy cursor is still on; the message waits for the user under the usual arrow.
     QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
     Dialogs::message(this, text);
